The birth code writes the same random draws out by hand again and again. The box shape has six near-identical branches, one per axis for the faces and one per axis for the hollow box. Rectangles and circles each carry their own mapping from shape mode to axes. The radius draw, the "middle and spread" draw and the random direction are also repeated. One mistyped axis there would go unnoticed. Please state each of these rules once and have the shapes and the orbital motion share them. For a given random sequence, births must stay exactly as they are today.

The box case is the clearest sign of the problem. When `surface` is set, it has three branches, one for the z faces, one for the y faces and one for the x faces. Each branch puts one coordinate on a face and draws the other two with `Uniform`. When `surface` is not set, three more branches do the same thing with `Slab` in place of the fixed face. That makes eighteen coordinate assignments for one idea: pick an axis, place it at a side, and let the other two axes run over their full range.

Code like this is fragile because a wrong letter still compiles. If one branch used `lo.y` with `hi.z`, the particles would simply appear in a slightly wrong volume, and only for the share of births that takes that branch. Reading the code does not help much either, since the eye glides over six blocks that look alike. I want the axis to be a value, so that the rule is written once and holds for x, y and z together.

The choice of axis comes from the bits of `r`. Bit 0 picks z, otherwise bit 1 picks y, and the rest go to x. The side then comes from a bit that depends on the axis: the mask is 2 for z, 4 for y and 8 for x. Both the face branches and the hollow branches use these same masks. With axes numbered 0 to 2, the mask is `8u >> axis`, which gives 8, 4 and 2 for x, y and z. One `axis` and one `minSide` can therefore serve both variants.

The order of the random draws is the main constraint. `RandomRange` reads the next entry of a shared table, and the index moves on by one per read, so swapping two draws would swap the coordinates they feed. The face branches draw only the two free axes, and they do so in ascending order: x then y, x then z, or y then z. The hollow branches draw the held axis first and then the free axes, again in ascending order. If I settle the held axis first and then draw the remaining pair in ascending order, both sequences come out as they are today.

To express the remaining pair I add a small `AxisPair` and a function `OtherAxes`, which returns the two axes other than a given one, lower one first. The rectangle code already computes this pair locally from `fixed`, with the same two conditional expressions. I prefer to lift that existing rule out rather than invent a loop that skips the held axis, because two named draws make the order obvious.

Take a solid face birth with a center of zero, `lo` at -2 and `hi` at 2 on every axis, and `r` equal to 5. In the present code bit 0 is set, so the z branch runs. The test `r & 2` is false, so z becomes 2, and x and y are drawn from -2 to 2 in that order. In the new code `axis` is 2, the mask is 2 and `minSide` is false, so z becomes `hi[2]`, which is 2. `OtherAxes(2)` gives x and y, drawn in the same order from the same ranges.

Take the hollow box with the same bounds, `mf32_RadiusMin` at 0.5 and `r` equal to 6. Today bit 0 is clear and bit 1 is set, so the y branch runs, and `r & 4` selects the minimum side. `Slab` draws y from -2 to -1, and x and z follow. With the new code `axis` is 1, the mask is 4 and `minSide` is true. The inner bounds are now scaled per component, `lo[axis] * ms.mf32_RadiusMin` and its counterpart for `hi`, which are the same products that the vector multiplication forms. The draw for y is again -2 to -1, followed by x and then z.

The rectangle and the circle share a second rule that is currently written twice. Shape mode 1 keeps x at the center, mode 2 keeps y, and any other mode keeps z. The rectangle spells this as nested conditionals for `fixed`, and the circle spells it as an `if` chain that adds `cs` and `sn` to the right fields. I give the rule a name, `FlatAxis`, and combine it with `OtherAxes`. For mode 1 with `cs` at 3 and `sn` at 4, the present chain adds 3 to y and 4 to z. The new code gets axis 0, hence the pair y and z, and adds the same values. A cylinder keeps passing 3 as its mode, which still selects x and y.

The outline of the rectangle has two mirrored branches, which differ only in which axis sits on an edge. I pick `edge` and `along` from bit 0 and then write the placement once. Bit 1 still chooses between `lo` and `hi`, and exactly one value is drawn, for the axis that runs along the edge. The filled rectangle stays as two draws, first axis before second.

The radius draw appears word for word in the round shapes: `mf32_Radius` when `surface` is set, otherwise a draw between `mf32_RadiusInner` and `mf32_Radius`. I move it into `BirthRadius` together with the remark that it is even by length. That remark currently stands only in the circle case, although it is just as true of the sphere and hemisphere. I do not turn the draw into one that is even by area or volume, because that would shift births in existing effects. It does become a decision with a single place to make it.

The orbital direction mode repeats the "middle minus spread, middle plus spread" range for the axial, tangential and radial speeds, and the orbital acceleration does it again per axis and once more for the radial part. `Around(middle, spread)` states this once, so a middle of 5 with a spread of 1 still draws from 4 to 6. The draws keep their order of axial, tangential and radial, and the acceleration still goes through x, y and z before its radial part. `Uniform` receives the same two sums as before, so the results match exactly.

Random directions are the last repetition. Direction mode 6 and the two random axes of render orientation 16 each stretch three fractions to -1..1 and normalise the result. I add `CubeDirection` for this, but it takes the three fractions as arguments and does not draw them itself. The reason is the order: orientation 16 feeds `r[2]`, `r[0]`, `r[1]` into one axis and `r[5]`, `r[4]`, `r[3]` into the other. A function that drew x, y and z in sequence would silently change both axes.

I considered making these helpers members of `ParticleGenerator`, but they need no generator state beyond the settings, and that would widen the class for details that concern this code alone. File-local functions beside `Uniform` and `Slab` fit better. `Slab` itself stays as it is, because it already takes the bounds of one axis as plain floats. Nothing changes for callers, and the bench and the tests that call `Emit` should see the same particles.

A test for this should fix the random state with `FastRandom::SetState` and `ResetRandom`, emit a batch for each box, rectangle and round shape, and compare the positions with values computed from the same draws. It should cover the solid and the surface variants and the shape modes 1, 2 and 3, since those are the combinations where a swapped axis would hide. Orbital velocity with distinct middles and spreads, and orientation 16 with its unusual fraction order, deserve one check each. Exact comparison is reasonable there, because the new code performs the same arithmetic in the same order.

@@ -22,6 +22,32 @@
 mth::Vector3 Place(const Transform& t, const mth::Vector3& v) { return t.m_ScaledMatrix.TransformVector(v) + t.m_Translation; }
 
 float Uniform(float a, float b) { return mth::RandomRange(a, b); }
+
+// Draws around a middle value: a middle of 5 with a spread of 1 gives 4..6.
+float Around(float middle, float spread) { return Uniform(middle - spread, middle + spread); }
+
+// Three fractions stretched to -1..1 and normalised. The caller draws them, as the order in which
+// they are drawn differs between the uses.
+mth::Vector3 CubeDirection(float x, float y, float z) {
+  return mth::Vector3{2 * x - 1, 2 * y - 1, 2 * z - 1}.Normalized();
+}
+
+// Two axes by index (0 is x, 1 is y, 2 is z), the lower one first.
+struct AxisPair {
+  int a, b;
+};
+
+// The axes other than the given one: 0 leaves y and z, 1 leaves x and z, 2 leaves x and y.
+AxisPair OtherAxes(int axis) { return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2}; }
+
+// The axis a flat shape keeps at its center: mode 1 keeps x, mode 2 keeps y, any other keeps z.
+int FlatAxis(uint32_t shapeMode) { return shapeMode == 1 ? 0 : (shapeMode == 2 ? 1 : 2); }
+
+// The distance of a birth from the center of a round shape. It is drawn evenly by length, not by
+// area or volume, so births lie denser toward the inner radius.
+float BirthRadius(const ParticleSettings& ms, bool surface) {
+  return surface ? ms.mf32_Radius : Uniform(ms.mf32_RadiusInner, ms.mf32_Radius);
+}
 
 // A slab coordinate of the hollow box: between the inner and the outer box
 // on the side the bit chooses.
@@ -293,60 +319,37 @@
   switch (ms.mu32_ShapeKind) {
     case ParticleSystem::kBox:
       if (ms.mu32_ShapeMode == 0) {
+        // Bit 0 picks the z faces, otherwise bit 1 picks the y faces, and the rest go to x. That
+        // is about 1/2, 1/4 and 1/4 of the births, whatever the size of the faces.
+        const int axis = (r & 1) ? 2 : ((r & 2) ? 1 : 0);
+        // The side comes from bit 1 for z, bit 2 for y and bit 3 for x.
+        const bool minSide = (r & (8u >> axis)) != 0;
         if (surface) {
-          // Bit 0 picks the z faces, otherwise bit 1 picks the y faces, and the rest go to x. That
-          // is about 1/2, 1/4 and 1/4 of the births, whatever the size of the faces.
-          if (r & 1) {
-            o.x = c.x + Uniform(lo.x, hi.x);
-            o.y = c.y + Uniform(lo.y, hi.y);
-            o.z = c.z + ((r & 2) ? lo.z : hi.z);
-          } else if (r & 2) {
-            o.x = c.x + Uniform(lo.x, hi.x);
-            o.y = c.y + ((r & 4) ? lo.y : hi.y);
-            o.z = c.z + Uniform(lo.z, hi.z);
-          } else {
-            o.x = c.x + ((r & 8) ? lo.x : hi.x);
-            o.y = c.y + Uniform(lo.y, hi.y);
-            o.z = c.z + Uniform(lo.z, hi.z);
-          }
+          o[axis] = c[axis] + (minSide ? lo[axis] : hi[axis]);
         } else {
           // The hollow part is the box scaled by mf32_RadiusMin: -2..2 with 0.5 leaves out -1..1.
           // Only one axis is held to the outer slab; the other two use their full range, which is
           // enough to stay out of the hole.
-          const mth::Vector3 ilo = lo * ms.mf32_RadiusMin, ihi = hi * ms.mf32_RadiusMin;
-          if (r & 1) {
-            o.z = Slab((r & 2) != 0, c.z, lo.z, hi.z, ilo.z, ihi.z);
-            o.x = c.x + Uniform(lo.x, hi.x);
-            o.y = c.y + Uniform(lo.y, hi.y);
-          } else if (r & 2) {
-            o.y = Slab((r & 4) != 0, c.y, lo.y, hi.y, ilo.y, ihi.y);
-            o.x = c.x + Uniform(lo.x, hi.x);
-            o.z = c.z + Uniform(lo.z, hi.z);
-          } else {
-            o.x = Slab((r & 8) != 0, c.x, lo.x, hi.x, ilo.x, ihi.x);
-            o.y = c.y + Uniform(lo.y, hi.y);
-            o.z = c.z + Uniform(lo.z, hi.z);
-          }
+          o[axis] = Slab(minSide, c[axis], lo[axis], hi[axis], lo[axis] * ms.mf32_RadiusMin,
+                         hi[axis] * ms.mf32_RadiusMin);
         }
+        const AxisPair rest = OtherAxes(axis);
+        o[rest.a] = c[rest.a] + Uniform(lo[rest.a], hi[rest.a]);
+        o[rest.b] = c[rest.b] + Uniform(lo[rest.b], hi[rest.b]);
       } else {
-        // A rectangle through the centre: axes a and b span it, the third
-        // stays at the centre.
-        const int fixed = ms.mu32_ShapeMode == 1 ? 0 : (ms.mu32_ShapeMode == 2 ? 1 : 2);
-        // Mode 1 keeps x fixed and spans y and z, mode 2 keeps y and spans x and z, any other
-        // keeps z and spans x and y.
-        const int a = fixed == 0 ? 1 : 0;
-        const int b = fixed == 2 ? 1 : 2;
-        // Only the outline is wanted: one axis sits on an edge and the other runs along it, with
-        // bit 0 choosing the pair of edges.
-        if (surface && (r & 1)) {
-          o[b] = c[b] + ((r & 2) ? lo[b] : hi[b]);
-          o[a] = c[a] + Uniform(lo[a], hi[a]);
-        } else if (surface) {
-          o[a] = c[a] + ((r & 2) ? lo[a] : hi[a]);
-          o[b] = c[b] + Uniform(lo[b], hi[b]);
+        // A rectangle through the center: two axes span it, the third stays
+        // at the center.
+        const AxisPair span = OtherAxes(FlatAxis(ms.mu32_ShapeMode));
+        if (surface) {
+          // Only the outline is wanted: one axis sits on an edge and the other runs along it, with
+          // bit 0 choosing the pair of edges and bit 1 the edge.
+          const int edge = (r & 1) ? span.b : span.a;
+          const int along = (r & 1) ? span.a : span.b;
+          o[edge] = c[edge] + ((r & 2) ? lo[edge] : hi[edge]);
+          o[along] = c[along] + Uniform(lo[along], hi[along]);
         } else {
-          o[a] = c[a] + Uniform(lo[a], hi[a]);
-          o[b] = c[b] + Uniform(lo[b], hi[b]);
+          o[span.a] = c[span.a] + Uniform(lo[span.a], hi[span.a]);
+          o[span.b] = c[span.b] + Uniform(lo[span.b], hi[span.b]);
         }
       }
       break;
@@ -354,24 +357,14 @@
     case ParticleSystem::kCylinder: {
       // The angle spans two full turns, which covers the circle as evenly as one.
       const float angle = Uniform(0.0f, 2.0f * kTwoPi);
-      // The radius is drawn evenly by length, not by area, so births lie denser toward the inner
-      // radius.
-      const float radius =
-          surface ? ms.mf32_Radius : Uniform(ms.mf32_RadiusInner, ms.mf32_Radius);
+      const float radius = BirthRadius(ms, surface);
       const float cs = radius * TableCos(angle), sn = radius * mth::TableSin(angle);
       // A cylinder ignores the shape mode: its circle lies in x and y, and the height runs along
       // z, centered, so a height of 4 gives -2..2.
       const uint32_t mode = ms.mu32_ShapeKind == ParticleSystem::kCylinder ? 3 : ms.mu32_ShapeMode;
-      if (mode == 1) {
-        o.y += cs;
-        o.z += sn;
-      } else if (mode == 2) {
-        o.x += cs;
-        o.z += sn;
-      } else {
-        o.x += cs;
-        o.y += sn;
-      }
+      const AxisPair plane = OtherAxes(FlatAxis(mode));
+      o[plane.a] += cs;
+      o[plane.b] += sn;
       if (ms.mu32_ShapeKind == ParticleSystem::kCylinder)
         o.z += Uniform(-ms.mf32_Height * 0.5f, ms.mf32_Height * 0.5f);
       break;
@@ -383,8 +376,7 @@
       // a turn for a, and with y as its pole this keeps z from going negative.
       const float a = (full ? kTwoPi : kTwoPi * 0.5f) * mth::RandomFraction();
       const float b = Uniform(-kTwoPi * 0.25f, kTwoPi * 0.25f);
-      const float radius =
-          surface ? ms.mf32_Radius : Uniform(ms.mf32_RadiusInner, ms.mf32_Radius);
+      const float radius = BirthRadius(ms, surface);
       const float cb = TableCos(b);
       const mth::Vector3 d = full ? mth::Vector3{cb * TableCos(a), cb * mth::TableSin(a), mth::TableSin(b)}
                                   : mth::Vector3{cb * TableCos(a), mth::TableSin(b), cb * mth::TableSin(a)};
@@ -421,7 +413,7 @@
   const mth::Vector3 Z = worldTransform.m_RotationMatrix.GetRow3(2);
   if (mode == 6) {
     const float x = mth::RandomFraction(), y = mth::RandomFraction(), z = mth::RandomFraction();
-    const mth::Vector3 d = mth::Vector3{2 * x - 1, 2 * y - 1, 2 * z - 1}.Normalized();
+    const mth::Vector3 d = CubeDirection(x, y, z);
     return d * Uniform(ms.mf32_SpeedMin, ms.mf32_SpeedMax);
   }
   if (mode == 7 || mode == 13) {
@@ -440,13 +432,10 @@
     // InitBirth needs it again for the radial acceleration.
     p.orbitAxis = (p.position - EmitterCenter()).Normalized();
     const mth::Vector3 N = worldTransform.m_ScaledMatrix.GetRow3(2);
-    // These pairs hold a middle value and a spread: 5 and 1 draw from 4..6.
-    const float axial = Uniform(ms.mf32_OrbitAxial[0] - ms.mf32_OrbitAxial[1],
-                                ms.mf32_OrbitAxial[0] + ms.mf32_OrbitAxial[1]);
-    const float tangential = Uniform(ms.mf32_OrbitTangential[0] - ms.mf32_OrbitTangential[1],
-                                     ms.mf32_OrbitTangential[0] + ms.mf32_OrbitTangential[1]);
-    const float radial = Uniform(ms.mf32_OrbitRadial[0] - ms.mf32_OrbitRadial[1],
-                                 ms.mf32_OrbitRadial[0] + ms.mf32_OrbitRadial[1]);
+    // These pairs hold a middle value and a spread.
+    const float axial = Around(ms.mf32_OrbitAxial[0], ms.mf32_OrbitAxial[1]);
+    const float tangential = Around(ms.mf32_OrbitTangential[0], ms.mf32_OrbitTangential[1]);
+    const float radial = Around(ms.mf32_OrbitRadial[0], ms.mf32_OrbitRadial[1]);
     return N * axial + p.orbitAxis.Cross(N) * tangential + p.orbitAxis * radial;
   }
   mth::Vector3 A1, A2, A3;
@@ -526,8 +515,8 @@
   if (ms.mu32_RenderOrientation == 16) {
     float r[6];
     for (float& v : r) v = mth::RandomFraction();
-    p.randomAxisB = mth::Vector3{2 * r[2] - 1, 2 * r[0] - 1, 2 * r[1] - 1}.Normalized();
-    p.randomAxisA = mth::Vector3{2 * r[5] - 1, 2 * r[4] - 1, 2 * r[3] - 1}.Normalized();
+    p.randomAxisB = CubeDirection(r[2], r[0], r[1]);
+    p.randomAxisA = CubeDirection(r[5], r[4], r[3]);
   }
   // Velocity.
   if (item && ms.mu32_DirectionMode == 10)
@@ -589,10 +578,8 @@
   // Acceleration.
   if (ms.mu32_DirectionMode == 14) {
     for (int k = 0; k < 3; ++k)
-      p.acceleration[k] = Uniform(ms.mt_AxialAcc[k] - ms.mt_DeltaAxialAcc[k],
-                                  ms.mt_AxialAcc[k] + ms.mt_DeltaAxialAcc[k]);
-    p.acceleration += p.orbitAxis * Uniform(ms.mf32_OrbitRadialAcc[0] - ms.mf32_OrbitRadialAcc[1],
-                                            ms.mf32_OrbitRadialAcc[0] + ms.mf32_OrbitRadialAcc[1]);
+      p.acceleration[k] = Around(ms.mt_AxialAcc[k], ms.mt_DeltaAxialAcc[k]);
+    p.acceleration += p.orbitAxis * Around(ms.mf32_OrbitRadialAcc[0], ms.mf32_OrbitRadialAcc[1]);
   } else if (item && (ms.mu32_PARFlags & ParticleSystem::kInheritAcceleration)) {
     p.acceleration = item->particle.acceleration;
   } else {
